The slots in row_effect_table and tick_effect_table are tied to effect numbers only by the comments beside them. If a row gets lost, the later handlers move to the wrong effects, the end of the table is filled with nullptr, and the program still compiles. The effect then plays wrongly or goes silent. The build should fail with a message naming the effect when a row is missing from either table, when a letter effect's handler sits at the wrong number, or when a table's bound grows without a handler for its last slot. Playback must stay as it is.

Both tables are positional. The effect number of a slot comes from how many initializers precede it, and the hexadecimal comment at the end of each line is the only record of what that number should be. The compiler ignores these comments, so nothing connects "0x21 X" to the index at which row_extra_fine_portamento really lands.

The explicit bounds help in one direction only. With ROW_EFFECT_LAST and TICK_EFFECT_LAST + 1 as the array sizes, too many initializers are an error, but too few are legal, and the remaining elements become nullptr. Since nullptr is also the ordinary value for an effect without a handler, the result looks like a valid table. The letter effects are the easiest place to make this mistake, because a handler there often follows a run of identical nullptr lines that differ only in their comments.

Suppose the nullptr line for 0x20 W is dropped from the row table by accident, and ROW_EFFECT_LAST is 0x21, as the last comment implies. Today this compiles. row_extra_fine_portamento moves from index 0x20 to index 0x1F, which is the slot of effect W, and index 0x20, the slot of effect X, becomes nullptr. With the checks in place, letter_effect('X') evaluates to 0x10 + 17, which is 0x21, so the assertion reads index 0x20, finds nullptr and stops the build with "row effect X is out of place". The check on the last slot fails for the same reason.

The tick table behaves the same way with a different offset. It starts at effect 0x00, so the effect number is the index itself, and tick_tremor belongs at letter_effect('T'), which is 0x10 + 13, or 0x1D. If the nullptr for 0x1C S is lost, tick_tremor answers to S and slot 0x1D is nullptr. This compiles today and fails the T check afterwards. The row table is shifted by one because it has no slot for 0x00, and I want that offset stated above the table, since the assertions subtract 1 there and not in the tick table.

The obvious alternative is to store the effect number beside each handler and build the tables from those pairs. That would touch nearly every line, and it would need a different element type or a builder step, while the tables must keep the types that their users expect. Leaving the initializers alone and checking the finished tables gives most of the benefit. A runtime check at startup would also work, but it reports later and needs somewhere to be called from, whereas static_assert needs neither.

For static_assert to read the elements, the tables have to be constexpr instead of const. The initializers are function names and nullptr, so they are constant expressions as long as the handler types are plain function pointers, which they probably are. constexpr implies const, so the definitions still agree with the extern const declarations that the header most likely holds, and linkage follows from those declarations. The values and the order of the slots do not change, so playback does not either.

I do not check every slot. Each letter effect that has a handler gets its own assertion, and 0x0F in the row table and 0x07, 0x0A and 0x0E in the tick table act as anchors among the numbered effects. Any single lost row shifts everything after it, so the X or T check catches it wherever it happens, and the anchors narrow down where. Two neighbouring numbered rows that trade places between anchors would still pass. I accept that, because a full list of assertions would amount to a second copy of both tables.

The bounds need a check of their own. If someone raises ROW_EFFECT_LAST and forgets the new row, every existing handler stays in place and the new last slot is silently nullptr. Comparing the slot at ROW_EFFECT_LAST - 1 with row_extra_fine_portamento, and the slot at TICK_EFFECT_LAST with tick_tremor, catches this. The price is that whoever extends a table must also name the new last handler there, so the comments should say so. These two checks assume that the constants are 0x21 and 0x1D today, which the names and the comments support but which should be confirmed against the header.

No runtime test is needed, because a successful build is itself the test. What is worth trying by hand is that removing one nullptr line from each table, and raising each bound by one, makes compilation fail with the expected message. Existing playback tests should pass unchanged.

@@ -3,7 +3,19 @@
 
 namespace tolka {
 
-const RowEffectHandler row_effect_table[ROW_EFFECT_LAST] = {
+// A table with a row missing still compiles: later handlers move down and the
+// end is filled with nullptr. The static_asserts after each table catch that.
+namespace {
+
+// Effects from 0x10 up go by letter, starting with G.
+constexpr int letter_effect(char letter) {
+    return 0x10 + (letter - 'G');
+}
+
+}  // namespace
+
+// There is no slot for effect 0x00, so effect n is at index n - 1.
+constexpr RowEffectHandler row_effect_table[ROW_EFFECT_LAST] = {
     row_portamento,                    // 0x01 portamento up
     row_portamento,                    // 0x02 portamento down
     row_tone_portamento,               // 0x03
@@ -19,6 +31,7 @@
     row_pattern_break,                 // 0x0D
     row_extended,                      // 0x0E
     row_set_speed,                     // 0x0F
+    // Letter effects: check each handler by its letter after the table.
     row_set_global_volume,             // 0x10 G
     row_global_volume_slide,           // 0x11 H
     nullptr,                           // 0x12 I
@@ -39,7 +52,28 @@
     row_extra_fine_portamento,         // 0x21 X
 };
 
-const TickEffectHandler tick_effect_table[TICK_EFFECT_LAST + 1] = {
+static_assert(row_effect_table[0x0F - 1] == row_set_speed,
+              "row effect 0x0F is out of place");
+static_assert(row_effect_table[letter_effect('G') - 1] == row_set_global_volume,
+              "row effect G is out of place");
+static_assert(row_effect_table[letter_effect('H') - 1] == row_global_volume_slide,
+              "row effect H is out of place");
+static_assert(row_effect_table[letter_effect('L') - 1] == row_set_envelope_position,
+              "row effect L is out of place");
+static_assert(row_effect_table[letter_effect('P') - 1] == row_panning_slide,
+              "row effect P is out of place");
+static_assert(row_effect_table[letter_effect('R') - 1] == row_multi_retrig,
+              "row effect R is out of place");
+static_assert(row_effect_table[letter_effect('T') - 1] == row_tremor,
+              "row effect T is out of place");
+static_assert(row_effect_table[letter_effect('X') - 1] == row_extra_fine_portamento,
+              "row effect X is out of place");
+// Name the new last handler here when ROW_EFFECT_LAST grows.
+static_assert(row_effect_table[ROW_EFFECT_LAST - 1] == row_extra_fine_portamento,
+              "row effect X is not the last slot");
+
+// Effect n is at index n.
+constexpr TickEffectHandler tick_effect_table[TICK_EFFECT_LAST + 1] = {
     tick_arpeggio,                      // 0x00
     tick_portamento_up,                 // 0x01
     tick_portamento_down,               // 0x02
@@ -56,6 +90,7 @@
     nullptr,                            // 0x0D pattern break
     tick_extended,                      // 0x0E
     nullptr,                            // 0x0F set speed / tempo
+    // Letter effects: check each handler by its letter after the table.
     nullptr,                            // 0x10 G
     tick_global_volume_slide,           // 0x11 H
     nullptr,                            // 0x12 I
@@ -72,4 +107,22 @@
     tick_tremor,                        // 0x1D T
 };
 
+static_assert(tick_effect_table[0x07] == tick_tremolo,
+              "tick effect 0x07 is out of place");
+static_assert(tick_effect_table[0x0A] == tick_volume_slide,
+              "tick effect 0x0A is out of place");
+static_assert(tick_effect_table[0x0E] == tick_extended,
+              "tick effect 0x0E is out of place");
+static_assert(tick_effect_table[letter_effect('H')] == tick_global_volume_slide,
+              "tick effect H is out of place");
+static_assert(tick_effect_table[letter_effect('P')] == tick_panning_slide,
+              "tick effect P is out of place");
+static_assert(tick_effect_table[letter_effect('R')] == tick_multi_retrig,
+              "tick effect R is out of place");
+static_assert(tick_effect_table[letter_effect('T')] == tick_tremor,
+              "tick effect T is out of place");
+// Name the new last handler here when TICK_EFFECT_LAST grows.
+static_assert(tick_effect_table[TICK_EFFECT_LAST] == tick_tremor,
+              "tick effect T is not the last slot");
+
 }  // namespace tolka
